The job dispatcher's tests check which kind a job is and which steps it runs. They do not check `job_simulates_population`, which says whether a job runs the population simulation. That answer concerns saved output, because a job that simulates saves its population when `save_output_flag` is set. Please cover the answer for every job kind, including jobs that leave the simulation switch on although their kind does not simulate, and a solve-only job. The answer should also be checked against the steps: a job seen running the simulate step must be reported as simulating.

The comment at the top of the test file describes two tests. One feeds option sets to `choose_job_kind`, and the other passes recording steps to `run_job` and compares the trace with the expected sequence. The header `jobs/run_job.h` declares a third function, `job_simulates_population`, and neither test as described there touches it. A mistake in it would therefore go unnoticed by these checks, although the header says that a simulating job saves its population when `save_output_flag` is set.

The header states the rule plainly enough to test. Every kind simulates except the reference projection, the two tax tests, the fertility cache and a solve-only job. The first four exceptions depend on the kind alone. The last one depends on what the options ask for within `kSolveAndOrSimulate`. A useful table therefore needs at least one row per kind, and more than one for that last kind.

I want a separate test with its own table rather than one more field in the existing kind table. The rows there are about thresholds and precedence, such as elasticities winning over the budget search, and most of them would gain nothing from a second expected value. A separate table can choose the options that are informative for this question. It can keep the same form, with a name, an option set and an expected value, and the same loop with `EXPECT_EQ` and `c.name`, so a failure names its row and the remaining rows still run.

The informative rows for the non-simulating kinds are those that also set `ModelOptions` element 29, the simulation switch. Take `AnalysisOptions` element 52 at 1 together with element 29 at 1. If `job_simulates_population` looked only at element 29, it would return true, and the kind and trace comparisons would not reveal it. With the new row, the expected value is false, so that mistake fails under the name "tax test 1". The projection, the second tax test and the fertility cache get the same treatment.

The simulating kinds need the opposite arrangement. Estimation, elasticities, the budget search, simulate-only and general equilibrium appear with only their own switch on, so an answer of true cannot come from element 29. For `kSolveAndOrSimulate` I use three rows: elements 28 and 29 both at 1 expect true, element 29 alone expects true, and element 28 alone expects false. The last two together show that the answer follows the simulation switch and not the solve switch.

I leave out an option set with nothing switched on. The header speaks of a solve-only job, and a job that neither solves nor simulates does not strictly match those words. The answer is probably false, but I do not want a test to fix something the header does not settle.

A table of expected booleans can still drift away from what the dispatcher does, so I also want a link to the trace. After `run_job`, the loop already holds the recorded names in `trace`. If `kSimulate` is among them, `job_simulates_population(c.options)` must be true. For a job with elements 28 and 29 on, the loop today compares only the sequence of names. With the link, it also requires the function to agree that this job simulates. I pass `c.options`, the row's own options, so the check does not depend on anything the run might do to the job.

The check goes in one direction only. General equilibrium counts as a simulating kind, yet its simulations belong to its own step and do not appear as a separate simulate step, so demanding the converse would be wrong. A short comment should say so, or someone may later tighten it into an equality. Searching the trace needs `std::find`, hence the `<algorithm>` include. The opening comment also has to describe three tests instead of two, since its "second" would otherwise point to the wrong one. No production code changes, because the expectations only restate what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the job dispatcher without running any model code. The first test feeds option sets to
- * choose_job_kind and compares the kind chosen. The second passes run_job a table of recording
- * steps, which append their names to a shared trace, and compares that trace with the sequence
- * expected. Two flags at namespace scope stand for what is left in memory, so they and the trace
- * must be set afresh before each run.
+ * choose_job_kind and compares the kind chosen. The second asks job_simulates_population about
+ * jobs of every kind. The third passes run_job a table of recording steps, which append their
+ * names to a shared trace, and compares that trace with the sequence expected. Two flags at
+ * namespace scope stand for what is left in memory, so they and the trace must be set afresh
+ * before each run.
  */
 #include "jobs/run_job.h"
 
@@ -12,6 +13,7 @@
 #include "jobs/job_records.h"
 #include "testing/test_job.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(choose_job_kind(c.options), c.kind) << c.name;
+}
+
+// The kinds that never simulate have the simulation switch, ModelOptions element 29, on as well,
+// and the kinds that always do have it off: the kind decides, not the switch. Only a job that
+// solves and/or simulates follows the switch.
+TEST(RunJob, KindAndSimulationSwitchTellWhetherTheJobSimulates) {
+  using O = JobOptions;
+  const struct {
+    const char* name;
+    JobOptions options;
+    bool simulates;
+  } cases[] = {
+      {"projection", options_with({{&O::ModelOptions, 30, 1}, {&O::ModelOptions, 29, 1}}), false},
+      {"tax test 1", options_with({{&O::AnalysisOptions, 52, 1}, {&O::ModelOptions, 29, 1}}),
+       false},
+      {"tax test 2", options_with({{&O::AnalysisOptions, 53, 1}, {&O::ModelOptions, 29, 1}}),
+       false},
+      {"fertility cache", options_with({{&O::ModelOptions, 31, 1}, {&O::ModelOptions, 29, 1}}),
+       false},
+      {"estimation", options_with({{&O::EstimationOptions, 1, 1}}), true},
+      {"elasticities", options_with({{&O::ModelOptions, 70, 1}}), true},
+      {"budget search", options_with({{&O::ModelOptions, 71, 1}}), true},
+      {"simulate only", options_with({{&O::ModelOptions, 40, 1}}), true},
+      {"general equilibrium", options_with({{&O::EconomyOptions, 7, 1}}), true},
+      {"solve and simulate",
+       options_with({{&O::ModelOptions, 28, 1}, {&O::ModelOptions, 29, 1}}), true},
+      {"simulation switch alone", options_with({{&O::ModelOptions, 29, 1}}), true},
+      {"solve only", options_with({{&O::ModelOptions, 28, 1}}), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(job_simulates_population(c.options), c.simulates) << c.name;
 }
 
 namespace {
@@ -176,5 +209,9 @@
     run_job(t.job, steps);
     // Comparing whole vectors catches a missing, extra or misplaced step alike.
     EXPECT_EQ(trace, c.steps) << c.name;
+    // A job that ran the simulate step must be reported as simulating. The converse does not hold:
+    // general equilibrium simulates within its own step, which records only its own name.
+    if (std::find(trace.begin(), trace.end(), kSimulate) != trace.end())
+      EXPECT_TRUE(job_simulates_population(c.options)) << c.name;
   }
 }
